The XPath fuzz target evaluates the one-call and compiled forms only with the document as context node. An input such as `@id`, `..` or `lang('en')` is therefore decided at the document node, which has no attributes, parent or language. Short expressions of this kind say little about the evaluator, although they are the ones a fuzzer reaches first.

Both forms should also be evaluated from an element inside the document, with the same agreement, order and copy checks as today. The input format must stay as it is so that existing seeds keep their meaning, and the evaluation from the document must remain.

The present code creates a context with `xmlXPathNewContext(d)`, registers the prefix and the variable, and calls `xmlXPathEval`. It then compiles the same text and runs `xmlXPathCompiledEval` on the same context. A new context has the document as its context node, and none of these lines move it. Both forms therefore start at the document every time.

That is a weak starting point for relative expressions. The document node has no attributes, no parent and no siblings, so an expression that begins with one of those axes selects nothing at its first step. The two forms then agree on an empty result, which is a true but uninformative comparison. To get past this, the fuzzer has to find an expression that first steps down into the tree and only then uses the interesting axis.

Take the input `@id` with no document, so that the default one is used. Under the present lines both forms return an empty node-set. Under the new lines that still happens first, and then both are evaluated from `p:e`, where they should return one attribute with the value `b`. The comparison now covers a node-set with a node in it, and the copy check has something to copy.

The input `lang('en')` shows the same for a function. The root element `r` carries `xml:lang='en'`, but the document node has no language of its own and no ancestors, so the answer today is false. From `p:e` the evaluator has to climb to `r` and find the attribute there, so the answer should be true. The one-call and compiled forms must agree on both answers.

I choose the inner node from the tree and not from the input. A selector byte in front of the expression would give more variety, but it would shift the meaning of every seed that already exists. Instead, `innerElement` walks the root's children and stops at the second element. It falls back to the first element child if there is only one, and to the root if there is none. The second element child always has an element sibling before it and often one after it, so the sibling axes work in both directions. For a document such as `<a/>` the chosen node is `a` itself, which still has a parent, unlike the document node. The walk looks only at direct children of the root and counts elements only, so it never returns a text, comment or entity reference node and never descends into an entity's declaration.

The checks themselves should not exist twice. The comparison, the null handling and the copy check are the same for both starting points, so I move them into `checkForms`, which takes the one-call result, the compiled expression and the context, and frees the result at the end. The order check goes there as well, so an inner node-set is held to the same rule. The alternative is a loop over two nodes around the existing block, but the two one-call evaluations use different entry points, and a branch inside the loop would read worse than two calls.

For the inner node I use `xmlXPathNodeEval` for the one-call form, because its contract is exactly to evaluate a string with a given node as context. It is documented to leave `ctxt->node` set to that node, so the compiled form could simply follow it. I still call `xmlXPathSetContextNode` before the compiled evaluation. This way the compiled run does not depend on what the one-call function left behind, and the setter is exercised too. The setter returns -1 only for a null argument, and neither argument is null at that point, so any other result than 0 is worth an abort.

The compiled expression now has to outlive the first comparison, because it is evaluated from both nodes. Evaluating one compiled expression repeatedly is allowed by its contract, and doing so from two different nodes also checks that the first run leaves no state behind in it. It is freed once after both calls, without a null test, since `xmlXPathFreeCompExpr` ignores null. When the text does not compile, `checkForms` still requires that the one-call form failed, and now requires it at the inner node as well.

The cost is up to two more evaluations per input, so heavy expressions take roughly twice as long in this part of the target. I accept that for a single inner node, but I would not visit every element, because the work would then grow with the document. The evaluations from the document come first, so what they check does not depend on the inner node.

A useful pair of seeds is `@id` and `lang('en')` without a document, since both give different answers at the two nodes. A seed with a one-element document should pin down the fallback to the root, and a malformed expression should pass through both calls without an abort. The comments above the default document also need to mention the second starting point, and to say why `p:e` sits between two siblings, so that nobody reorders that document without noticing the effect.

@@ -16,10 +16,12 @@
 namespace {
 
 // Splits the input into an XPath expression and a document, then evaluates the expression in one
-// call, in compiled form and as an XPointer. The first two share a context and must agree on a
+// call, in compiled form and as an XPointer. The first two run from the document node and from an
+// element inside it; at each of these nodes they share a context and must agree on a
 // printed form of their results; the one-call and XPointer node-sets are also checked for order. A
 // mismatch ends in abort, which the fuzzer sees as a crash. The document below is used when the
-// input carries none.
+// input carries none. Its second element child, p:e with the id b, stands between two siblings, so
+// the evaluation from inside has something to find in either direction.
 const char kDefaultDoc[] =
     "<!DOCTYPE r [<!ATTLIST e id ID #IMPLIED>]>"
     "<r xmlns:p='urn:p' xml:lang='en'><e id='a' n='1'>one<?pi x?></e>"
@@ -51,6 +53,39 @@
     }
 }
 
+// The element the expression is also evaluated from: the root's second element child, else its
+// only one, else the root itself. Null when the document has no root.
+xmlNodePtr innerElement(xmlDocPtr d) {
+    xmlNodePtr found = xmlDocGetRootElement(d);
+    if (found == nullptr) return nullptr;
+    int seen = 0;
+    for (xmlNodePtr c = found->children; c != nullptr && seen < 2; c = c->next) {
+        if (c->type != XML_ELEMENT_NODE) continue;
+        found = c;
+        seen++;
+    }
+    return found;
+}
+
+// Checks direct, a one-call result, against comp, the same expression compiled (null when it does
+// not compile), evaluated from the context's current node. Frees direct.
+void checkForms(xmlXPathObjectPtr direct, xmlXPathCompExprPtr comp, xmlXPathContextPtr ctxt) {
+    checkOrder(direct);
+    // What does not compile cannot evaluate either.
+    if (comp == nullptr && direct != nullptr) std::abort();
+    if (comp != nullptr) {
+        // A compiled expression gives the same answer as the one-call form. A null result prints
+        // as "null", so one form failing while the other succeeds is a mismatch too.
+        xmlXPathObjectPtr again = xmlXPathCompiledEval(comp, ctxt);
+        if (describe(again) != describe(direct)) std::abort();
+        xmlXPathObjectPtr copy = xmlXPathObjectCopy(again);
+        if (again != nullptr && copy != nullptr && describe(copy) != describe(again)) std::abort();
+        xmlXPathFreeObject(copy);
+        xmlXPathFreeObject(again);
+    }
+    xmlXPathFreeObject(direct);
+}
+
 }  // namespace
 
 // The input is an expression, a newline, and optionally the document.
@@ -79,24 +114,18 @@
         xmlXPathRegisterNs(ctxt, BAD_CAST "p", BAD_CAST "urn:p");
         xmlXPathRegisterVariable(ctxt, BAD_CAST "v", xmlXPathNewFloat(2));
         xmlXPathObjectPtr direct = xmlXPathEval(BAD_CAST expr.c_str(), ctxt);
-        checkOrder(direct);
-        // A compiled expression gives the same answer as the one-call form.
         xmlXPathCompExprPtr comp = xmlXPathCompile(BAD_CAST expr.c_str());
-        // What does not compile cannot evaluate either.
-        if (comp == nullptr && direct != nullptr) std::abort();
-        if (comp != nullptr) {
-            xmlXPathObjectPtr again = xmlXPathCompiledEval(comp, ctxt);
-            // A null result prints as "null", so one form failing while the other succeeds is a
-            // mismatch too.
-            if (describe(again) != describe(direct)) std::abort();
-            xmlXPathObjectPtr copy = xmlXPathObjectCopy(again);
-            if (again != nullptr && copy != nullptr && describe(copy) != describe(again))
-                std::abort();
-            xmlXPathFreeObject(copy);
-            xmlXPathFreeObject(again);
-            xmlXPathFreeCompExpr(comp);
+        checkForms(direct, comp, ctxt);
+        // The document node has no attributes, parent or language, so @id, .. and lang() only get
+        // interesting from an element.
+        xmlNodePtr inner = innerElement(d);
+        if (inner != nullptr) {
+            direct = xmlXPathNodeEval(inner, BAD_CAST expr.c_str(), ctxt);
+            // Set again, so that the compiled form does not rely on what the call above left.
+            if (xmlXPathSetContextNode(inner, ctxt) != 0) std::abort();
+            checkForms(direct, comp, ctxt);
         }
-        xmlXPathFreeObject(direct);
+        xmlXPathFreeCompExpr(comp);
         xmlXPathFreeContext(ctxt);
     }
     // The prefix p and the variable v were registered on the other context, not on this one.
